When tst_LargeFont finds texts that are cut short or covered, it leaves only lines of text in the log. The windows are gone when the run ends, so whoever reads a failure has to rebuild the same font and window by hand to see what is wrong. Let the environment variable LARGE_FONT_PICTURES name a folder that receives a picture of each window with problems, with the font row and the window recognisable from the file name, and let the log say where each picture is. Without the variable, the test should behave as it does today.

At present everyTextFits walks the windows in shown, adds what problemsIn returns to one QStringList, logs every entry with qWarning, and then fails once with the number of entries. That is a good summary, but it is only text. The widgets it describes are destroyed when the test function returns, so the state that was measured can't be looked at afterwards.

This matters most where the failure can't simply be watched, for example on a build machine with another default font or style. A line can say that one text covers another, but whether the fix is a wider label, a moved control or a shorter caption is a question for the eye. The test holds the real window on screen at the moment it finds the problem, so it is the cheapest place to take the picture.

I want this to be optional. Writing files on every failure would surprise people who only run the suite, and a fixed location would be wrong for somebody. An environment variable suits a Qt test better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of which ones are valid. So initTestCase reads LARGE_FONT_PICTURES once and keeps the folder in a member beside m_defaultFont. An unset or empty variable leaves that member empty, and no picture is taken.

If the variable is set, the folder is made in initTestCase and the test stops there if that fails. The alternative is to find out only when the first picture is saved, but on a run without problems a mistyped path would then go unnoticed. I also turn the path into an absolute one at that point, so a relative folder means the one the run started with, and the logged path can be opened from anywhere.

The picture itself comes from QWidget::grab, which renders the window with its children and doesn't depend on what else lies over it on the desktop. That is better than grabbing the screen, since many windows are open at once here and they probably cover one another. I take it straight after problemsIn has measured that window, not before. Rendering may deliver pending layout work, and the measurement should not depend on whether pictures were asked for.

File names need some care. EveryWindow already opens Remap Picture and Colours from Picture, and this test probably shows its own instances of both next to them. If a file were named after the row and the object name only, the second window of a name would silently replace the picture of the first. So the name also carries the window's position in shown, counted from 1 and padded to two digits. In the row "11 points", a fourth window named frmRemap gives 11-points-04-frmRemap.png, and another frmRemap later in the list gets a different number. The spaces of the row name become hyphens, which makes the path easier to use in a shell.

The lines about pictures must not go into problems. The final message counts problems.size() as texts cut short or covered, so mixing them in would make that number wrong. With two problems in one window, the present code logs two lines and reports 2. With the variable set, the new code logs the same two lines, then one line with the path of the picture, and still reports 2. With the variable unset, the second list stays empty, and the log and the message are exactly those of today.

A picture that can't be written, say because the disk is full, should not hide the real result. The helper therefore returns a line for the log in either case: where the picture is, or that none could be written to that path. The test is failing anyway at that point, because a picture is only taken when the window has problems, so a second failure would add nothing. I don't clear the folder beforehand either. It belongs to the user, and a later run overwrites files of the same name but has no business deleting others.

On a healthy program the saving code would never run, because everyTextFits finds nothing, and a mistake in it would show up only on the day it is needed. That calls for a small case of its own. It takes two plain widgets with the same object name, keeps a picture of each in a temporary directory, and compares the directory listing with the two expected names. This pins down the naming rule and the separation of equal names, and it proves that files are really written. It needs neither the program's windows nor a particular font.

I leave the measuring itself alone. Drawing outlines around the widgets at fault is tempting, but the problems travel as plain strings, so each place that reports one would also have to hand over a rectangle. The text in the log together with an image of the window should be enough to find the spot. The comment at the top of the file should mention the variable, as that is where somebody facing a failure will look first.

@@ -6,6 +6,9 @@
  * take part, while table headers have a check of their own. Problems are gathered as lines of text
  * and logged together before the test fails once. The default font is kept at the start and put
  * back after each row.
+ *
+ * To see the problems as well as read them, set the environment variable LARGE_FONT_PICTURES to a
+ * folder: each window with problems is then saved there as a PNG, and the log says where.
  */
 #include "EveryWindow.h"
 #include "document/PaletteDocument.h"
@@ -21,6 +24,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -287,6 +291,21 @@
     return problems;
 }
 
+// Saves the window as it looks now, as a PNG in the folder, and returns the line for the log. Two
+// windows of one row may have the same name, so the number keeps their files apart: the fourth
+// window at 11 points gives "11-points-04-frmRemap.png".
+QString keepPicture(QWidget *window, const QString &row, int number, const QString &folder)
+{
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString(row).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(nameOf(window));
+    const QString path = QDir(folder).filePath(file);
+    if (!window->grab().save(path))
+        return QStringLiteral("%1: no picture could be written to %2").arg(nameOf(window), path);
+    return QStringLiteral("%1: picture in %2").arg(nameOf(window), path);
+}
+
 } // namespace
 
 // The fixed-place windows at the fonts users choose: every label, button, frame title and header
@@ -300,9 +319,11 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void picturesOfOneNameAreKeptApart();
 
 private:
     QFont m_defaultFont;
+    QString m_pictureFolder; // empty: no pictures are kept
 };
 
 void tst_LargeFont::initTestCase()
@@ -310,6 +331,14 @@
     // Has to be read before any row sets another font, since the sizes of later rows are built on
     // it.
     m_defaultFont = QApplication::font();
+
+    const QString folder = qEnvironmentVariable("LARGE_FONT_PICTURES");
+    if (!folder.isEmpty()) {
+        // Made now, so that a mistyped folder is noticed even when every text fits.
+        m_pictureFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder),
+                 qPrintable(QStringLiteral("cannot make the picture folder %1").arg(m_pictureFolder)));
+    }
 }
 
 void tst_LargeFont::cleanup()
@@ -369,17 +398,47 @@
     for (QWidget *window : std::as_const(shown))
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    // Apart from the problems, which are counted below.
+    QStringList pictures;
+
     QStringList problems;
     for (QWidget *window : std::as_const(shown)) {
         QVERIFY2(window, "a window did not open");
-        problems += problemsIn(window);
+        const QStringList found = problemsIn(window);
+        problems += found;
+        // Only after the measuring, which must not depend on whether pictures are wanted.
+        if (!found.isEmpty() && !m_pictureFolder.isEmpty())
+            pictures << keepPicture(window,
+                                    QString::fromUtf8(QTest::currentDataTag()),
+                                    int(shown.indexOf(window)) + 1,
+                                    m_pictureFolder);
     }
     // Every problem is logged before the test fails, so one run shows the full list for this font.
     // noquote keeps the quotes around the texts readable.
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
+    for (const QString &picture : std::as_const(pictures))
+        qWarning().noquote() << picture;
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("%1 texts cut short or covered, listed above").arg(problems.size())));
+}
+
+void tst_LargeFont::picturesOfOneNameAreKeptApart()
+{
+    // While every text fits, no row above takes a picture, so the saving is tried here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget first;
+    QWidget second;
+    int number = 0;
+    for (QWidget *window : {&first, &second}) {
+        window->setObjectName(QStringLiteral("frmSample"));
+        window->resize(40, 30);
+        keepPicture(window, QStringLiteral("11 points"), ++number, dir.path());
+    }
+    const QStringList expected{QStringLiteral("11-points-01-frmSample.png"),
+                               QStringLiteral("11-points-02-frmSample.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Real widgets need a QApplication, which this main creates.
